Creating a controller from its template is written out twice here, once for the audio controller and once for the toast manager, although only the reaction to a missing template differs. The audio dump section is also hard to read: its callback holds a helper lambda and a deeply nested walk over the sound pool next to the few lines that say what the section contains. Please have the template step exist once, and make the list of playing sounds readable apart from the callback. The dump's contents, the log messages and the fallbacks must stay as they are.

Two functions perform the same step today. CreateAudioController loads a template with Engine::Resources::Load, checks the result, and passes it to Engine::Instantiate. InstallToastManager does the same with kToastManagerTemplate. The only real difference is what follows a failed load: the audio side logs an error and builds a bare controller, while the toast side logs a warning and carries on. The two copies already differ in small ways, such as the local name and the const, which makes a reader compare them to learn that nothing is meant by it.

The audio dump has a different problem, which is depth. Inside the callback passed to AddSection there is a lambda that turns a clip into a name, then the music object, then the sounds array. The array is filled by an if around a for around two more ifs, the last two of which declare a variable and test it in the same condition. The rule for what counts as a playing sound is therefore spread over four nested headers.

For the template step I add a small function, InstantiateTemplate, that takes the path and answers whether the template could be loaded. A bool is enough, because neither caller uses the object that Engine::Instantiate makes. I considered letting the function log the failure too, but the two messages differ in level and in text, and each describes its own consequence. Handling the failure therefore stays with the callers.

The path parameter is a std::string_view, because one constant is a const char* and the other is already a string_view. The function builds the std::string itself, as the toast code does now for its own constant. Both callers can then pass their constant directly, and the explicit conversion disappears from InstallToastManager.

In InstallToastManager the two nested conditions become one: no existing instance, and the template could not be instantiated. The order of the operands matters. Instance() has to come first, so that the short-circuit keeps a second call from loading the template and making another manager. The tests call this function twice in a row and expect one manager, so that guarantee must survive. The notify handler is still set afterwards in every case, because that statement sits outside the condition.

For the dump I move the clip-to-name conversion and the walk over the pool into two functions in the anonymous namespace. PlayingSounds returns an empty array straight away when there is no pool, skips a slot that is null or not in use, and then adds the name of an item that is playing. These are the same five conditions in the same order, but each can be read by itself. The music object stays in the callback, since it is a flat list of keys and gains little from being moved. It only calls ClipNameOrNull where it called nameOf before.

Take a pool of three slots. The first is in use and its item plays a clip named sfx_buttonclick, the second is in use but its item has isPlay false, and the third is not in use. The present loop adds one name, so "sounds" is an array holding just sfx_buttonclick. In the new function the second slot passes the isUsing check but fails the isPlay test, and the third is skipped by the continue, so the array again holds that single name. If two items play the same clip, the name appears twice both before and after.

The edge cases are about absence. With no pool, the present code still assigns the empty array to "sounds", so the early return has to hand back an array and not a default-constructed value, which would be null in the dump. That is why the local is created with ordered_json::array() before the pool is checked. A missing clip still becomes JSON null, so "switchingTo" stays present when no switch is under way. With no controller at all, the callback returns before either key is written. Since ordered_json keeps insertion order, I also keep the assignment of "music" ahead of that of "sounds".

The failure path for audio is worth checking as well. If the template at kAudioControllerTemplate cannot be loaded, InstantiateTemplate answers false, the same error is logged, and the bare ZuAudioController is added to a new object. If it loads, the function returns after instantiating, as it does now. The existing comment about the bare controller being made below stays true, and the comments on null clips and on pool slots move along with the code they describe.

No signature that other code uses changes, so the callers that register the dump sections and start the services need nothing. A test for the dump should pin three things: an empty array for "sounds" when the controller has no pool, only the playing item's name when slots are mixed as above, and null for a music clip that is not set. For the toasts, the useful check is that two calls in a row leave one manager.

@@ -40,18 +40,45 @@
 namespace Dino {
 namespace {
 
+// Loads the template at `path` and puts a copy of it into the running game. False when it cannot
+// be loaded; what happens then is up to the caller, which also logs it.
+bool InstantiateTemplate(std::string_view path) {
+    const auto tmpl = Engine::Resources::Load<Engine::Template>(std::string(path));
+    if (!tmpl) return false;
+    Engine::Instantiate(*tmpl);
+    return true;
+}
+
 // The audio controller lives for the whole process (it marks itself to survive scene loads),
 // so it is made before the first scene rather than in one.
 void CreateAudioController() {
     // The template carries the controller with its clip list. If it cannot be loaded, a bare
     // controller is made below, so code that asks for the instance still finds one.
-    if (const auto prefab = Engine::Resources::Load<Engine::Template>(kAudioControllerTemplate)) {
-        Engine::Instantiate(*prefab);
-        return;
-    }
+    if (InstantiateTemplate(kAudioControllerTemplate)) return;
     Engine::Log::Error(std::string("No audio controller template ") + kAudioControllerTemplate +
                        "; sounds play by name without the clip list");
     Engine::GameObject::Create("ZuAudioController")->AddComponent<ZuSdk::ZuAudioController>();
+}
+
+// A missing clip becomes JSON null, so the key is still present for whoever reads the dump.
+nlohmann::ordered_json ClipNameOrNull(const Engine::AudioClipRef& clip) {
+    return clip ? nlohmann::ordered_json(clip->name()) : nlohmann::ordered_json();
+}
+
+// Lists only pool slots that are both in use and playing: with three slots of which one plays,
+// the array has one name. Two items playing the same clip give that name twice. Without a pool
+// the array is empty.
+nlohmann::ordered_json PlayingSounds(const ZuSdk::ZuAudioController& audio) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    ZuSdk::ZuObjectPoolManager* pool = audio.poolZuAudioItem.Get();
+    if (!pool) return names;
+    for (const auto& entry : pool->pool) {
+        ZuSdk::ZuObjectPoolItem* slot = entry.Get();
+        if (!slot || !slot->isUsing) continue;
+        auto* item = slot->GetComponent<ZuSdk::ZuAudioItem>();
+        if (item && item->isPlay) names.push_back(ClipNameOrNull(item->clip()));
+    }
+    return names;
 }
 
 } // namespace
@@ -77,12 +104,8 @@
 
 // Can be called again: an existing controller is kept, and the handler is just set anew.
 void InstallToastManager() {
-    if (!ZuSdk::ZuNotifyController::Instance()) {
-        if (auto tmpl = Engine::Resources::Load<Engine::Template>(std::string(kToastManagerTemplate)))
-            Engine::Instantiate(*tmpl);
-        else
-            Engine::Log::Warning("No toast manager template; messages to the player go to the log only");
-    }
+    if (!ZuSdk::ZuNotifyController::Instance() && !InstantiateTemplate(kToastManagerTemplate))
+        Engine::Log::Warning("No toast manager template; messages to the player go to the log only");
     // Looks the controller up for each message instead of capturing it, so the handler holds no
     // pointer to an object that may be gone. With no controller the message goes to the log.
     ZuSdk::FileHelper::SetNotifyHandler([](std::string_view text) {
@@ -138,26 +161,13 @@
         // The switches and volumes are static and can be reported without a controller; "music"
         // and "sounds" are then left out altogether.
         if (!audio) return j;
-        const auto nameOf = [](const Engine::AudioClipRef& clip) {
-            // A missing clip becomes JSON null, so the key is still present for whoever reads the
-            // dump.
-            return clip ? nlohmann::ordered_json(clip->name()) : nlohmann::ordered_json();
-        };
         if (Engine::AudioSource* music = audio->musicSource.Get())
-            j["music"] = {{"clip", nameOf(music->clip())},
+            j["music"] = {{"clip", ClipNameOrNull(music->clip())},
                           {"playing", music->isPlaying()},
                           {"volume", music->volume()},
-                          {"switchingTo", nameOf(audio->PendingMusic())},
-                          {"last", nameOf(audio->lastMusicClip)}};
-        nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
-        // Lists only pool slots that are both in use and playing: with three slots of which one
-        // plays, the array has one name. Two items playing the same clip give that name twice.
-        if (ZuSdk::ZuObjectPoolManager* pool = audio->poolZuAudioItem.Get())
-            for (const auto& entry : pool->pool)
-                if (ZuSdk::ZuObjectPoolItem* slot = entry.Get(); slot && slot->isUsing)
-                    if (auto* item = slot->GetComponent<ZuSdk::ZuAudioItem>(); item && item->isPlay)
-                        sounds.push_back(nameOf(item->clip()));
-        j["sounds"] = std::move(sounds);
+                          {"switchingTo", ClipNameOrNull(audio->PendingMusic())},
+                          {"last", ClipNameOrNull(audio->lastMusicClip)}};
+        j["sounds"] = PlayingSounds(*audio);
         return j;
     });
 }
